The drawn-pictures style promises to replace just the menu bar's overflow arrows and, in Fusion, the group box frame, leaving the rest to the underlying style. The tests hardly hold it to the second half of that promise: for other icons they check that a folder icon is not null, so a wrong picture would pass, and widgets other than group boxes are not compared at all. Please have the tests compare ordinary Fusion widgets and several other standard icons with what Fusion itself produces, so that a slip in either area fails a test instead of reaching users.

DrawnPicturesStyle is a proxy style that overrides `standardIcon` and `drawPrimitive`. Its header says that it draws the overflow arrows and the Fusion group box frame, and that everything else is the style's own. Both overrides sit in the path of far more than those pictures. `standardIcon` answers for every standard icon, and `drawPrimitive` receives the small parts from which many widgets are built. A mistake in how either one passes a request on would therefore show far away from group boxes and arrows.

The icon half of that promise has one check today, at the end of the overflow arrow test. Its comment says that any other icon is the style's own, but the assertion only asks that `drawn.standardIcon(QStyle::SP_DirIcon)` is not null. The comment states much more than the assertion proves. The group box tests do compare pictures, but what they render is a `QGroupBox`, so they say little about a button or a line edit.

Take `SP_DirIcon` as an example. If the override answered that request with one of its arrows, `isNull()` would still be false and the present check would pass. With the comparison I have in mind, the 16 by 16 image from the proxy is set against the image from a plain Fusion style, and an arrow is not equal to a folder. For `SP_FileIcon` the present assertion has no opinion at all, while the new loop compares it in the same way.

For widgets, take a `QPushButton` with a short text at 160 by 40. Nothing in the group box cases would notice if a primitive used by the button were swallowed by the override. Rendered once with Fusion and once with the proxy over Fusion, the two images would then differ and the equality check would fail. When the request is passed on untouched, both images come from the same Fusion code and match exactly.

I choose exact equality here rather than the tolerance of 2 that the Fusion group box test allows. That tolerance exists because the program blends its own frame and rounds a little differently from the picture. For a push button, a radio button or a line edit, the program is not supposed to draw anything itself, so there is no second way of rounding to forgive. The Windows group box test already uses `EXPECT_EQ` on whole images for the same reason, so this follows an existing habit.

An equality check between two images has one weakness: two empty pictures are equal. The widget test therefore also asks that our picture is not a single flat colour. A small helper, `isBlank`, fills an image of the same size and format with the colour of the first pixel and compares the two. A button outline, a radio indicator or a line edit frame is enough to make that comparison fail, so the check does not depend on which fonts the machine has.

The two existing `frameIn` lambdas each set the style, resize the box and render it, and the Fusion one also calls `ensurePolished`. A third copy of those steps for the new widgets would be one too many, so I put them into `drawnBy`, which takes the style, the widget and the size. Both lambdas then only build their box and hand it over. The Windows case gains an explicit `ensurePolished`, but it applies to both of the images it compares, so the equality it asserts means the same as before. In the Fusion case `setCheckable` now runs before the style is set, again for both images.

I build a fresh widget for each style instead of drawing one widget twice. Switching the style of a live widget makes the old style undo its setup and the new one apply its own, and any leftover would blur what the comparison says. The function template `sample` does this: it creates the widget from a text, passes it to `drawnBy` and lets it go. It works because `QPushButton`, `QRadioButton` and `QLineEdit` can each be constructed from a single string, which also lets the table of cases hold plain function pointers.

These three widgets reach the style in different ways: a button panel, a round indicator and an editable field with a frame. I keep the list that short on purpose. Anything animated or focused could change between two renderings for reasons that have nothing to do with this style, whereas these three are static while they are hidden and have no focus.

The icon comparison becomes a test of its own, because the arrow test is about the pictures that the program draws and this one is about those it leaves alone. The non-null check on `SP_DirIcon` moves there unchanged. It still has work to do, since two missing icons would also compare as equal. The list covers `SP_DirIcon`, `SP_FileIcon`, `SP_ArrowRight` and `SP_MessageBoxWarning`. `SP_ArrowRight` is the most useful of them, because it is the one most easily confused with an overflow arrow.

I only require the folder icon to be non-null. The warning icon probably comes from the platform's theme on some systems, and I do not want the test to depend on what that theme offers. If such an icon were missing, it would be missing from both styles, and the comparison would still hold. What is pinned down is that the proxy gives the same answer as Fusion, whatever that answer is.

Both new tests use Fusion, because that is the style in which `drawPrimitive` has a frame of its own to draw and so has a decision to get wrong. They assert that the style exists before using it, so a Qt without Fusion fails clearly instead of crashing on a null pointer. The production code needs no change for any of this. According to the header the expectations already hold, and the tests make them enforceable.

@@ -4,6 +4,9 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QVBoxLayout>
 
@@ -37,6 +40,31 @@
     return largest;
 }
 
+// The widget at the given size, as the style draws it.
+QImage drawnBy(QStyle* style, QWidget& widget, QSize size)
+{
+    widget.setStyle(style);
+    widget.resize(size);
+    widget.ensurePolished();
+    return rendered(widget);
+}
+
+// Whether the picture is one flat colour.
+bool isBlank(const QImage& image)
+{
+    QImage flat(image.size(), image.format());
+    flat.fill(image.pixelColor(0, 0));
+    return image == flat;
+}
+
+// A new widget of the given kind with a short text, as the style draws it.
+template <class Widget>
+QImage sample(QStyle* style)
+{
+    Widget widget(QStringLiteral("Destination"));
+    return drawnBy(style, widget, QSize(160, 40));
+}
+
 // A group box drawn by the program looks like the one Fusion draws from its
 // picture, with a title, without one, and checkable, at sizes whose edges
 // stretch the picture in both directions.
@@ -60,11 +88,8 @@
         SCOPED_TRACE(c.title);
         const auto frameIn = [&](QStyle* style) {
             QGroupBox box(QString::fromLatin1(c.title));
-            box.setStyle(style);
             box.setCheckable(c.checkable);
-            box.resize(c.size);
-            box.ensurePolished();
-            return rendered(box);
+            return drawnBy(style, box, c.size);
         };
         const QImage own = frameIn(fusion.get());
         const QImage ours = frameIn(&drawn);
@@ -88,11 +113,34 @@
     DrawnPicturesStyle drawn(QStyleFactory::create(QStringLiteral("windows")));
     const auto frameIn = [](QStyle* style) {
         QGroupBox box(QStringLiteral("Destination"));
-        box.setStyle(style);
-        box.resize(200, 100);
-        return rendered(box);
+        return drawnBy(style, box, QSize(200, 100));
     };
     EXPECT_EQ(frameIn(windows.get()), frameIn(&drawn));
+}
+
+// Widgets that need none of the drawn pictures look exactly as Fusion alone
+// draws them.
+TEST(DrawnPicturesStyle, OtherWidgetsLookExactlyLikeFusionsOwn)
+{
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+    ASSERT_TRUE(fusion);
+    DrawnPicturesStyle drawn(QStyleFactory::create(QStringLiteral("fusion")));
+
+    struct Case {
+        const char* name;
+        QImage (*draw)(QStyle*);
+    } const cases[] = {
+        {"push button", sample<QPushButton>},
+        {"radio button", sample<QRadioButton>},
+        {"line edit", sample<QLineEdit>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage ours = c.draw(&drawn);
+        EXPECT_EQ(c.draw(fusion.get()), ours);
+        // Not two blank pictures.
+        EXPECT_FALSE(isBlank(ours));
+    }
 }
 
 // The menu bar's overflow arrows: a drawn icon in the text colour, the
@@ -117,8 +165,23 @@
         }
     EXPECT_GT(inked, 8);
     EXPECT_LT(inked, 80);
-    // Any other icon is the style's own.
+}
+
+// Any other icon is the style's own, and shows the same picture.
+TEST(DrawnPicturesStyle, OtherIconsAreFusionsOwn)
+{
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+    ASSERT_TRUE(fusion);
+    DrawnPicturesStyle drawn(QStyleFactory::create(QStringLiteral("fusion")));
     EXPECT_FALSE(drawn.standardIcon(QStyle::SP_DirIcon).isNull());
+    const QStyle::StandardPixmap icons[] = {QStyle::SP_DirIcon, QStyle::SP_FileIcon, QStyle::SP_ArrowRight,
+                                            QStyle::SP_MessageBoxWarning};
+    for (const QStyle::StandardPixmap icon : icons) {
+        SCOPED_TRACE(icon);
+        const QImage own = fusion->standardIcon(icon).pixmap(16, 16).toImage();
+        const QImage ours = drawn.standardIcon(icon).pixmap(16, 16).toImage();
+        EXPECT_EQ(own, ours);
+    }
 }
 
 }  // namespace
